The prompt's input loop spells out its Ctrl-C handling twice, once for when readline returns no line and once for when it returns one. It also frees the returned buffer by hand between the two. Abandoning input on Ctrl-C should be stated in one place, and the buffer should be released on every way out of the iteration. What the user sees must stay the same.

After readline returns, ReadInput has two questions to settle: was the read interrupted, and is there a line at all. The present code asks about the null pointer first and then has to ask about gInterrupt inside that branch and again after copying the line. Both interrupt blocks do the same four things: they print a newline, reset gInterrupt, clear input and continue. Anyone who changes what Ctrl-C does at the prompt must find and change both copies, and only the first one carries a comment saying what it is for.

The duplication comes from the order of the tests. An interrupt means the same thing whether or not a buffer came back, so gInterrupt can be tested first, straight after the call. A null pointer that gets past that test can only mean end of input, which needs just the newline and the false return. The obstacle is the buffer: with a raw char pointer, the early interrupt branch would need its own std::free, and the normal path another. I let a std::unique_ptr own the buffer instead, so that each continue or return releases it. This also covers the std::string constructor throwing, where the present code skips std::free and leaks the line. That is a small gain, and the simpler control flow is the main reason.

A helper function for the four interrupt steps would remove the repeated text but keep both tests, so I prefer reordering them. For the deleter I use a small local struct rather than decltype(&std::free), because some compilers warn about attributes dropped from a function pointer type used as a template argument. unique_ptr does not call its deleter on a null pointer, so the end-of-input case needs no special care. The <memory> header has to be included.

Suppose the user types "(1+2", gets the "....> " prompt and presses Ctrl-C. Today, a null result goes through the nested block and a non-null result through the later one; either way a newline is printed, input becomes empty and the next prompt is "tarq> ". With the new order both results take the single block, with the same outcome. For Ctrl-D on an empty line, readline should return null with gInterrupt at 0, and both versions print a newline and return false. The interrupt test still comes before the empty-line test, so an interrupted continuation line that comes back empty does not print "(input abandoned)".

One timing detail shifts slightly: a signal that lands while the line is being copied is now seen after the test instead of before it. That window already exists just past the present second test, so this is no new kind of case. A test should drive the prompt through a pseudo-terminal and pin down Ctrl-C at the first prompt, Ctrl-C at a continuation prompt with and without text typed, and Ctrl-D, checking the next prompt or the exit each time.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -257,26 +258,22 @@
 bool ReadInput(std::string& input) {
   input.clear();
   gInterrupt = 0;
+  struct FreeLine {  // readline hands out malloc'd lines
+    void operator()(char* p) const { std::free(p); }
+  };
   for (;;) {
-    char* raw = readline(input.empty() ? "tarq> " : "....> ");
-    if (!raw) {
-      if (gInterrupt) {  // Ctrl-C: abandon what was typed
-        std::putchar('\n');
-        gInterrupt = 0;
-        input.clear();
-        continue;
-      }
-      std::putchar('\n');
-      return false;
-    }
-    std::string line(raw);
-    std::free(raw);
-    if (gInterrupt) {
+    std::unique_ptr<char, FreeLine> raw(readline(input.empty() ? "tarq> " : "....> "));
+    if (gInterrupt) {  // Ctrl-C, with or without a line: abandon what was typed
       std::putchar('\n');
       gInterrupt = 0;
       input.clear();
       continue;
     }
+    if (!raw) {  // end of input
+      std::putchar('\n');
+      return false;
+    }
+    std::string line(raw.get());
     if (!input.empty() && Trim(line).empty()) {  // an empty line abandons
       std::puts("(input abandoned)");
       input.clear();
